The mission complete tests check the cash label's count only through the screen's own opening, so the step always comes from the screen. Nothing covers a count started directly with another step, or a screen switched off half way through a count. The test for levels outside the reward list checks the balance but not the amount the label ends on.

Cover these three situations, holding a directly started count to the same checks as one the screen starts: exact labels, spacing and coin sounds. The label is what the player sees of the payment, so a wrong count should fail a test.

The cash label is the visible half of the payment. The balance is written to the profile when the screen opens, and the label then climbs towards the same amount in steps. At present the tests look closely at that climb in one loop, which sets a reward, resets the label to 0, calls Complete(1, 2) and samples the label for 60 frames. Every count in that loop is begun by the screen itself.

That leaves the step untested as a parameter. MissionCompleteHandler declares AddCash(int amount, int step) as a public routine, and its comment promises one step per interval, with the last step being whatever is left. The loop can vary the amount through RewardedAmount[1], but it has no way to vary the step. If AddCash ignored its step argument and used the screen's own step, every case in the loop would still pass.

A concrete input shows the gap. With an amount of 250, the present loop expects the single label "250", because the screen's step of 500 is larger than the reward. The same amount with a step of 100 should show "100", "200" and "250". No present check asks for that sequence, and it is the one that proves that both the step and the shortened last step are respected.

The sampling code is worth keeping as it is. It records each change of the label with its time, compares the sequence, checks that neighbouring changes lie one kCountInterval apart within a frame, and counts the coin sounds. A directly started count needs exactly those checks, and a second copy of the loop could drift from the first. I therefore move it into the fixture as ExpectCount, which takes the action that begins the count and the labels it should produce.

Passing the action in, instead of calling ExpectCount after the count has begun, matters for the order of events. The label has to be reset and the coin sounds counted before the first step, and the first step can happen as soon as the count begins. The helper resets the label, reads the coin count, runs the action and only then starts sampling, which is the order the loop has today. Making it a template on the callable avoids another include for a helper with two short callers.

The existing cases keep their strength. The reward loop now calls ExpectCount with Complete(1, 2) as the action and c.shown as the expected labels. The reward value, which used to be attached only to the comparison of the labels, moves into a SCOPED_TRACE, so it also accompanies a failure in the spacing or the coin count. The case with a reward of -300 still expects no label change and no coin sound.

For the direct counts, the screen must be on, because a component's routines end when its object leaves the active hierarchy. Opening it would normally start a count of its own, and two counts writing to one label would make the result meaningless. I set the reward for level 2 to 0 before opening, which leaves nothing for the screen to count. From then on, the counts on the label are the ones the test starts.

I pick four direct cases. 250 by 100 has a shortened last step, 300 by 100 divides evenly and must not produce an extra step, 40 by 100 is smaller than one step and must show only "40", and 3 by 1 uses the smallest sensible step. I leave out a step of 0, since the declared contract says nothing about it and a test should not invent an answer. The test also checks that the balance is the same after the counts as before them, because AddCash is described as moving the label and the payment is made separately.

The other missing situation is a player who leaves the screen while the label is still climbing. For level 2 with 5000 in cash, the balance becomes 6200 at once while the label passes through "500" first. The new test steps frame by frame until the label leaves "0", asserts that it reads "500", switches the screen off and lets a second pass. The label must still read "500", no more coins may sound, and the balance must be 6200. I use ASSERT_EQ for the first reading, because the later checks mean nothing if the count was not caught at its first step.

I do not test what happens to the label when that interrupted screen opens again. The loop resets the label to "0" before each opening, which suggests that a new count probably builds on the text it finds, but that still has to be checked in the handler. Pinning a value such as "1700" on a guess would be worse than leaving the question open, so the new test stops at the closed screen.

The test for levels outside the reward list has a smaller hole. Level 61 is paid as level 60 with 7000, and level 0 as level 1 with 1100, but today only the log message and the balance are checked. If the label counted to a different amount, the test would still pass. I reset the label to "0" before Complete, wait 1.5 seconds and compare the label with paid. 7000 takes 14 steps of 500, about 0.7 seconds at 0.05 seconds each, so the wait leaves ample room for rounding to whole frames. The final value is enough there, since the other tests already cover the shape of the climb.

The comment at the top of the file describes the tests in terms of Complete switching the screen on, so it needs a sentence saying that the label's count is also started directly and interrupted. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of AddCash and of routines, and on the payment that is already checked when the screen opens.

@@ -4,7 +4,8 @@
  * writes the environment and level into the record, switches the screen on and runs a frame; the
  * tests then read the profile store, the labels and the active flags. The store and the record
  * live as long as the world, so a second Complete builds on the first unless Restart and Open come
- * between. A last test covers the separate cash counter of the play statistics.
+ * between. The count of the cash label is also started directly, with steps of its own, and cut
+ * off half way. A last test covers the separate cash counter of the play statistics.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     }
     bool Active(const char* path) { return Obj(path).activeSelf(); }
     std::string Label(const char* path) { return Comp<Text>(path).text; }
+    // Sets the cash label to 0, calls `start` to begin a count and watches the label for 60 frames.
+    // It must show exactly `steps`, one interval apart, with one coin sound for each.
+    template <class F>
+    void ExpectCount(F&& start, const std::vector<std::string>& steps) {
+        Comp<Text>("/Screen/Cash").text = "0";
+        int coinsBefore = Played("coin");
+        start();
+        std::vector<std::string> shown;
+        std::vector<double> at;
+        // Samples the label once a frame and keeps each change with its time. The first step may
+        // be there as soon as `start` returns, so the label is read before the frame is run.
+        for (int f = 0; f < 60; ++f) {
+            std::string now = Label("/Screen/Cash");
+            if (now != (shown.empty() ? "0" : shown.back())) {
+                shown.push_back(now);
+                at.push_back(world().time().time);
+            }
+            Frames(1);
+        }
+        EXPECT_EQ(shown, steps);
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], MissionCompleteHandler::kCountInterval, dt + 1e-6);
+        EXPECT_EQ(Played("coin") - coinsBefore, static_cast<int>(steps.size()));
+    }
 
     std::vector<AssetRef<Sprite>> sprites;
 };
@@ -121,25 +146,8 @@
                           Case{-300, {}}, Case{250, {"250"}}}) {
         // Index 1 is level 2, the level completed below.
         Handler().RewardedAmount[1] = c.reward;
-        Comp<Text>("/Screen/Cash").text = "0";
-        int coinsBefore = Played("coin");
-        Complete(1, 2);
-        std::vector<std::string> shown;
-        std::vector<double> at;
-        // Samples the label once a frame and keeps each change with its time. Complete has already
-        // run one frame, so the first step may be there at once.
-        for (int f = 0; f < 60; ++f) {
-            std::string now = Label("/Screen/Cash");
-            if (now != (shown.empty() ? "0" : shown.back())) {
-                shown.push_back(now);
-                at.push_back(world().time().time);
-            }
-            Frames(1);
-        }
-        EXPECT_EQ(shown, c.shown) << "reward " << c.reward;
-        for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_NEAR(at[i] - at[i - 1], MissionCompleteHandler::kCountInterval, dt + 1e-6);
-        EXPECT_EQ(Played("coin") - coinsBefore, static_cast<int>(c.shown.size()));
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        ExpectCount([&] { Complete(1, 2); }, c.shown);
     }
 }
 
@@ -170,6 +178,39 @@
         // Level 60 is the last one, so the button for the next level is off.
         EXPECT_EQ(Active("/Screen/Next"), c.level != 60);
     }
+}
+
+TEST_F(MissionCompleteTest, ACountStartedDirectlyTakesTheStepItIsGiven) {
+    // The screen has to be on for its routines to run. A reward of 0 keeps it from counting itself.
+    Handler().RewardedAmount[1] = 0;
+    Complete(1, 2);
+    int cash = prefs().GetInt(keys::currentCash);
+
+    struct Case {
+        int amount, step;
+        std::vector<std::string> shown;
+    };
+    for (const Case& c : {Case{250, 100, {"100", "200", "250"}}, Case{300, 100, {"100", "200", "300"}},
+                          Case{40, 100, {"40"}}, Case{3, 1, {"1", "2", "3"}}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " in steps of " + std::to_string(c.step));
+        ExpectCount([&] { Handler().StartCoroutine(Handler().AddCash(c.amount, c.step)); }, c.shown);
+    }
+    // The count moves the label only; the payment is made apart from it.
+    EXPECT_EQ(prefs().GetInt(keys::currentCash), cash);
+}
+
+TEST_F(MissionCompleteTest, SwitchingTheScreenOffEndsTheCountButKeepsThePayment) {
+    prefs().SetInt(keys::currentCash, 5000);
+    Complete(1, 2);
+    // Stops at the first step of the 1200, with the rest still to come.
+    for (int f = 0; f < 60 && Label("/Screen/Cash") == "0"; ++f) Frames(1);
+    ASSERT_EQ(Label("/Screen/Cash"), "500");
+    int coins = Played("coin");
+    Obj("/Screen").SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(Label("/Screen/Cash"), "500");
+    EXPECT_EQ(Played("coin"), coins);
+    EXPECT_EQ(prefs().GetInt(keys::currentCash), 5000 + 1200);
 }
 
 TEST_F(MissionCompleteTest, AtMostOneOfferOrMessageInTheirOrder) {
@@ -294,10 +335,14 @@
     // the balance afterwards is the payment.
     for (auto [level, paid] : {std::pair{61, Reward(60)}, std::pair{0, Reward(1)}}) {
         prefs().SetInt(keys::currentCash, 0);
+        Comp<Text>("/Screen/Cash").text = "0";
         logs().Clear();
         Complete(1, level);
         EXPECT_TRUE(logs().Contains("selectedLevelID " + std::to_string(level) + " is outside 1 to 60"));
         EXPECT_EQ(prefs().GetInt(keys::currentCash), paid) << level;
+        // Long enough for the 14 steps of 7000: the label ends on what was paid.
+        Seconds(1.5);
+        EXPECT_EQ(Label("/Screen/Cash"), std::to_string(paid)) << level;
     }
 }
 
